When the count cell of the WCDMA notch sheet is "X" (or "x"), the write treats it as zero points. If the point table below it is filled in, those points are lost: the stored count is 0 and the table is stored as zeros. An "X" in the count cell should instead mean "count the points for me": store the points up to and including the last one that has a value in either cell. Blank and "X" cells are not values. An "X" count over an empty table must still store a zero count. Counts given as numbers must behave as they do today.

The count cell is the only thing that decides how much of the notch table reaches the image. write_notch refuses the exact text "0", passes anything else to ReadDec, and accepts a result from 0 to kMaxPoints. ReadDec works like atoi, so a text without digits gives 0. The text "X" is therefore not refused as a zero count. It passes the range check as 0, and the loop over the parameters, bounded by points times kNotchParamsPerPoint, never runs.

Take a count cell of "X" with parameters "100", "-5", "200", "7", "300", "0" and "X" in the other cells. Today points is 0, notch.put32 places 0 as the count, and none of the six values is looked at. The NvBlock is zeroed on creation and the write stores the whole table, so the image gets a zero count and a table of zeros. None of the checks on the count objects, although the user filled in three points.

"X" is the right text to carry the new meaning, because the sheet already uses it in that cell. When the stored count is 0, the read fills every cell with "X", the count cell included. A user who starts from such a sheet and types in a few points has exactly the combination that loses data. A new keyword would leave that trap in place, and the host probably checks the count cell as a number or "X", so an unknown word might not even get through. Refusing "X" would be worse still: a sheet read from an image with no points could then no longer be written back.

The count comes from the last filled cell. filled_points walks the table backwards, and the first cell it finds with a value at index j gives j / kNotchParamsPerPoint + 1 points. In the example the last filled cell is index 5, so the result is 3 and the loop covers all six parameters. Counting only up to the first gap would be the alternative, but it would silently drop every point after the gap, which is the same kind of loss I want to remove. Counting filled points without regard to position would also cut off the tail whenever there is a gap.

Gaps and half-filled points then need no rule of their own. With "100", "X", "200", "7" and the rest "X", the last value is at index 3, so the count is 2. The loop reaches the "X" at index 1, shows kWcdmaNotchParamMissing and continues, leaving zero in that position of the staged block. This is what already happens when the user types "2" as the count for the same table. A blank cell inside the counted points does not match is_x_mark, so it goes on to the number readers without that message, again as with a typed count.

The test for a filled cell has to be a little wider than is_x_mark alone. A blank cell is not a value, and neither is a cell with only spaces or an "X" with a space beside it. If these counted as filled, one stray blank in the last row would raise the count to 10. So I remove the spaces first and then require text that is neither empty nor an X mark. A typed "0" does count as a value, which matters because 0 is a legitimate parameter. For the count cell itself I keep the exact is_x_mark test, so an "X" with spaces around it still goes through ReadDec as it does now.

An "X" count over an empty table gives 0 from filled_points, and that 0 is stored without the kWcdmaNotchCountZero message. This keeps the all-"X" sheet that the read produces writable with the same result as today. The derived count cannot exceed the table either: with 20 parameter cells the highest index is 19, which gives 10, equal to kMaxPoints. The range check is therefore needed only for typed numbers.

There are now three rules for the count cell, two of which can refuse the write, so I put them in read_point_count, which returns an optional that is empty once a message has been shown. The order of the checks for typed counts stays the same: "0" is refused first, and "00" still parses to 0 and is accepted. The helpers stay in the anonymous namespace, and write_notch keeps its signature, so the exported operation is bound as before. The file's opening comment describes what the write does, so it has to mention the new meaning too.

Tests should pin down the three-point example with a stored count of 3, the same table with a lower-case "x", and the gap example with a count of 2 and one missing-parameter message. They should also cover an all-"X" sheet and a table of blanks, both storing 0, and a value only in cell 19, which gives 10. Typed counts "0", "00", "3" and "11" belong beside these to show that their handling is unchanged. It still has to be checked whether an existing test expects a zero count for "X" over a filled table, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 // WCDMA notch filter: the number of interference points and a table of 10
 // points, each a pair of 32-bit parameters (unsigned, signed). The write
-// stores the count and the whole table; the read shows the points the
-// stored count covers.
+// stores the count and the whole table; with "X" as the count it counts the
+// points filled in. The read shows the points the stored count covers.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "boundary.h"
 #include "sheet_engine.h"
@@ -19,26 +21,51 @@
 // Byte position of parameter cell j (2 * point + 0 or 1) in the staged block.
 constexpr size_t param_pos(size_t j) { return kNotchTableOffset - kNotchCountOffset + j * kNotchParamSize; }
 
+// True if a parameter cell holds a value: neither blank nor "X", spaces aside.
+bool is_filled(std::u16string_view text) {
+  const std::u16string bare = remove_spaces(text);
+  return !bare.empty() && !is_x_mark(bare);
+}
+
+// The number of points up to and including the last one with a filled cell;
+// 0 if the table is empty.
+int32_t filled_points(const Cells& params) {
+  for (size_t j = params.size(); j > 0; --j) {
+    if (is_filled(params[j - 1])) return static_cast<int32_t>((j - 1) / kNotchParamsPerPoint + 1);
+  }
+  return 0;
+}
+
+// The point count to store, or nothing (the message shown) if the count cell
+// is refused. "X" takes the count from the table.
+std::optional<int32_t> read_point_count(const std::u16string& count_text, const Cells& params) {
+  // Only the text "0" itself is refused as a zero count; "00" stores 0, and
+  // so does "X" over an empty table.
+  if (count_text == u"0") {
+    show(msg::kWcdmaNotchCountZero);
+    return std::nullopt;
+  }
+  if (is_x_mark(count_text)) return filled_points(params);
+  const int32_t points = ReadDec(count_text);
+  if (points < 0 || points > kMaxPoints) {
+    show(msg::kWcdmaNotchCountRange);
+    return std::nullopt;
+  }
+  return points;
+}
+
 void write_notch(const WriteArgs& args, const std::u16string& path) {
   auto ranges = take_ranges(args, kWcdmaNotchSheet, NvLayout::Any);
   if (!ranges) return;
   const std::u16string& count_text = (*ranges)[0][0];
   const Cells& params = (*ranges)[1];
 
-  // Only the text "0" itself is refused as a zero count; "00" stores 0.
-  if (count_text == u"0") {
-    show(msg::kWcdmaNotchCountZero);
-    return;
-  }
-  const int32_t points = ReadDec(count_text);
-  if (points < 0 || points > kMaxPoints) {
-    show(msg::kWcdmaNotchCountRange);
-    return;
-  }
+  const std::optional<int32_t> points = read_point_count(count_text, params);
+  if (!points) return;
 
   NvBlock notch(kNotchCountOffset, kNotchBlockSize);
-  notch.put32(0, static_cast<uint32_t>(points));
-  for (size_t j = 0; j < static_cast<size_t>(points) * kNotchParamsPerPoint; ++j) {
+  notch.put32(0, static_cast<uint32_t>(*points));
+  for (size_t j = 0; j < static_cast<size_t>(*points) * kNotchParamsPerPoint; ++j) {
     if (is_x_mark(params[j])) {
       show(msg::kWcdmaNotchParamMissing);
       continue;
@@ -57,7 +84,8 @@
   load_blocks(path, NvFile::Mode::ReadOnly, {&notch}, &msg::kOpenFailedRead);
   const int32_t stored_points = notch.get32s(0);
   if (stored_points == 0) {
-    // The count check, then the message, then every cell "X" with the value mark.
+    // The count check, then the message, then every cell "X" with the value mark
+    // (written back as it is, such a sheet stores a zero count again).
     if (out.count() != static_cast<int32_t>(kReadCells)) {
       show(msg::kCellCountMismatch);
       return;
